A doubled claim whose advertisement ends after midnight is recorded under the clock's new date, although the plain claim made in the same showing counts for the day the reward popup opened. The next day can then look as if its doubled claim were already used. A doubled claim should count for the day the popup opened, and a claim finished on that day should keep its exact time. The calendar's date and position rules are also spread over UpdateItem, GetReward and OnADReward. They should live in one place in this file, with looks, payouts and button behaviour unchanged.

The reward popup captures a date when it is shown, `DailyRewardPopup::today`, and its contract is that every decision of one showing is taken against that date. GetReward honours this: it stores `DailyRewardPopup::today` in `lastDailyReward`, whatever the clock says. OnADReward does not, because it stores `platform::Clock::Current().Now()` in `lastDailyRewardx2`. Within one day the two agree. Once midnight passes between opening the popup and the end of the advertisement, they name different days.

Take a popup opened on 10 May at 23:58, with the day still unclaimed, and an advertisement that ends on 11 May at 00:01. Today OnADReward writes 11 May 00:01 to `lastDailyRewardx2`, then finds that `lastDailyReward` is not 10 May and calls `GetReward(2)`, which writes 10 May. One claim therefore leaves two dates in the profile. With the new rule both fields say 10 May.

The consequence shows up in the next showing. The popup offers the doubled claim only when none was made on its captured date, and it probably decides that from the date part of `lastDailyRewardx2`. If the player opens the calendar again later on 11 May, the stamp from 00:01 makes it look as if the doubled claim of 11 May were already used, although that advertisement paid for 10 May. The player loses an offer that is still due.

The simplest repair would be to store `DailyRewardPopup::today` every time. I prefer not to, because the present stamp carries the time of day, and another reader or an existing check may rely on the exact moment. So the clock's time is kept when its date equals the captured date, and the captured date is stored alone otherwise. A claim finished at 09:30 on the day the popup opened still stores 09:30 of that day, as it does now.

The reason this slipped through is that the calendar's rules have no home. UpdateItem compares `lastDailyReward.Date()` with the captured date, and OnADReward repeats the same comparison. UpdateItem works out the current cell by stepping back from the stored position, while GetReward steps forward with its own wrap at `kCalendarDays`. Each function knows part of the calendar, and nothing in this file says that the captured date governs all of it.

I therefore gather these rules in a small struct, `RewardCalendar`, in the file's anonymous namespace. `Read` gives the next position and whether the captured date is claimed. `StateOf` says how a given day stands, `Claim` books a claim and moves the position on, and `ClaimDoubled` stamps the doubled one. The struct takes over from `CalendarPosition`, whose only uses are in UpdateItem and GetReward. The class declaration does not have to change, since all of this works on the profile and the popup's static date.

I considered keeping the calendar value as a member of the cell and refreshing it when needed. That would be wrong here, because GetReward must move the profile on before `CheckButton` and UpdateItem read it back, and a stored copy could lag behind between those steps. `Read` builds a fresh value from the profile on each call, so the order in GetReward stays the only thing to get right, and that order is kept.

UpdateItem benefits most from this. At present it disables `btnGet`, computes `b`, and then sets triggers in several branches that also return early. With a `DayState` in hand it can set the button and the animator trigger once each and then bind the popup's shared buttons for the current cell only. The five states map to the four existing triggers, because `Rewarded` and `Claimed` both play "rewarded". They remain separate states because only the claimed cell of the captured date hides the popup's claim button and lets back close the popup.

The arithmetic at the end of the calendar needs care. Suppose the stored position is 6 and the day is due. Under the present lines the count becomes 7 and wraps to 0, and afterwards UpdateItem sees position 0 with today claimed and takes 6 as the current cell. In the new form (6 + 1) % 7 gives 0 and (0 + 7 - 1) % 7 gives 6. Cell 6 is then `Claimed` and cells 0 to 5 are `Rewarded`, which sets the same triggers as before.

An ordinary day behaves the same way. With position 2 stored and nothing claimed on the captured date, cells 0 and 1 are `Rewarded`, cell 2 is `Due`, cell 3 is `Tomorrow`, and the rest are `Normal`. After the claim the position is 3 and the date is claimed, so the current cell steps back to 2. Cell 3 stays `Tomorrow`, so the neighbouring cells need no refresh of their own. A stored position beyond the calendar, say 9 from a damaged save, still counts as 0.

One small difference remains inside UpdateItem. For the due cell, the present code switches `btnGet` off and then on again in the same call, whereas the new code sets its final value directly. The button ends in the same state, and the call still comes before the cell's own trigger. I see no caller that could depend on the brief disabled moment, and avoiding it saves a needless change of look on a button that is already enabled.

In OnADReward the sequence has to survive the move. The stamp must be written before `GetReward(2)`, because `CheckButton` reads it from there. The choice between `ItemPay(1)` and `GetReward(2)` must still depend on whether the captured date is already claimed. `ClaimDoubled` touches only `lastDailyRewardx2`, so reading the calendar after it gives the same answer as before. A plain claim followed by a late advertisement therefore still pays once more and leaves the position alone.

The condition in `ClaimDoubled` asks whether the dates are equal, not whether the clock is later. If the device's clock is set back while the popup is open, the stamp is again the captured date, which matches what the plain claim stores in that case. The type and the meaning of the stored field do not change, so existing saves load as they do now. A wrong stamp already in a profile is not repaired, but it can only affect the date it names.

A test should open the popup on a fake clock shortly before midnight, move the clock past it, and raise the reward for the current day's entry. It should expect both `lastDailyReward` and `lastDailyRewardx2` to fall on the opening date, once with the day unclaimed and once after a plain claim. A second test should finish the advertisement on the same day and expect the exact clock time. For the rewritten look, claiming at position 6 is the case to pin down: the position returns to 0 and cell 6 shows "rewarded".

@@ -1,7 +1,9 @@
 /*
  * Runs one day of the reward calendar: shows whether it is claimed, due or still to come, and pays
  * it. The profile holds the state, as a last claim date and the position of the next day to claim.
- * UpdateItem derives the look from both and, in the current cell, binds the popup's shared
+ * RewardCalendar reads and moves it by the date the popup captured, so a claim that ends after
+ * midnight, plain or doubled, counts for the day the popup opened.
+ * UpdateItem takes the look from there and, in the current cell, binds the popup's shared
  * buttons. Plain claims go through GetReward, doubled ones through OnADReward once the
  * advertisement is watched. GetReward must move the profile on before it calls CheckButton and
  * UpdateItem, which read it back.
@@ -37,12 +39,64 @@
   if (MainManager::instance) MainManager::instance->ClosePopup();
 }
 
-// The calendar position as stored; a value beyond the calendar (a damaged or foreign save)
-// starts the calendar again.
-int CalendarPosition() {
-  const int c = PlayerData::Instance().lastDailyRewardCount;
-  return c >= 0 && c < kCalendarDays ? c : 0;
-}
+// How a day stands on the captured date: paid before it, paid on it, waiting to be claimed, next
+// in line, or further off.
+enum class DayState { Rewarded, Claimed, Due, Tomorrow, Normal };
+
+// The animator trigger that shows a state.
+const char* TriggerOf(DayState state) {
+  switch (state) {
+    case DayState::Rewarded:
+    case DayState::Claimed:
+      return "rewarded";
+    case DayState::Due:
+      return "today";
+    case DayState::Tomorrow:
+      return "tomorrow";
+    case DayState::Normal:
+      break;
+  }
+  return "normal";
+}
+
+// The calendar in the profile, read and moved by the date the popup captured when it was shown;
+// the clock may have passed midnight since.
+struct RewardCalendar {
+  int next = 0;          // the next day to claim, 0 to 6
+  bool claimed = false;  // the captured date's claim is made
+
+  static RewardCalendar Read() {
+    const auto& profile = PlayerData::Instance();
+    const int c = profile.lastDailyRewardCount;
+    // A stored value beyond the calendar (a damaged or foreign save) starts the calendar again.
+    return {c >= 0 && c < kCalendarDays ? c : 0,
+            profile.lastDailyReward.Date() == DailyRewardPopup::today};
+  }
+
+  DayState StateOf(int day) const {
+    // The day claimed on the captured date (when claimed) or the one to claim.
+    const int current = claimed ? (next + kCalendarDays - 1) % kCalendarDays : next;
+    if (day < current) return DayState::Rewarded;
+    if (day == current) return claimed ? DayState::Claimed : DayState::Due;
+    return day == current + 1 ? DayState::Tomorrow : DayState::Normal;
+  }
+
+  // Books the captured date's claim and moves on: position 2 becomes 3, while 6 wraps to 0.
+  static void Claim() {
+    auto& profile = PlayerData::Instance();
+    const int after = (Read().next + 1) % kCalendarDays;
+    profile.lastDailyReward = DailyRewardPopup::today;
+    profile.lastDailyRewardCount = static_cast<uint8_t>(after);
+  }
+
+  // Books the doubled claim at the present time or, when the clock shows another date by now, on
+  // the captured date.
+  static void ClaimDoubled() {
+    const platform::DateTime now = platform::Clock::Current().Now();
+    PlayerData::Instance().lastDailyRewardx2 =
+        now.Date() == DailyRewardPopup::today ? now : DailyRewardPopup::today;
+  }
+};
 
 }  // namespace
 
@@ -82,28 +136,16 @@
 void DailyRewardItem::OnDisable() { ADManager::OnAdRewardEvent.Remove(adRewardListener_); }
 
 void DailyRewardItem::UpdateItem() {
-  const auto& profile = PlayerData::Instance();
-  const int c = CalendarPosition();
-  const bool claimedToday = profile.lastDailyReward.Date() == DailyRewardPopup::today;
-  if (btnGet) btnGet->SetInteractable(false);
-  // The cell claimed today (when claimed) or the one to claim.
-  const int b = !claimedToday ? c : (c == 0 ? kCalendarDays - 1 : c - 1);
-  auto trigger = [this](const char* name) {
-    if (anim) anim->SetTrigger(name);
-  };
-  if (day < b) {
-    trigger("rewarded");
-    return;
-  }
-  if (day == b) {
+  const DayState state = RewardCalendar::Read().StateOf(day);
+  if (btnGet) btnGet->SetInteractable(state == DayState::Due);
+  if (anim) anim->SetTrigger(TriggerOf(state));
+  // Only the current cell binds the popup's shared buttons.
+  if (state == DayState::Claimed || state == DayState::Due) {
     platform::Button* get = DailyRewardPopup::RewardButton();
-    if (claimedToday) {
-      trigger("rewarded");
+    if (state == DayState::Claimed) {
       if (get) get->gameObject().SetActive(false);
       MainManager::pressBack = ClosePopup;
     } else {
-      if (btnGet) btnGet->SetInteractable(true);
-      trigger("today");
       if (get) get->gameObject().SetActive(true);
       // The binding sits on the popup's button and can outlive this cell, hence the reference
       // tested when it runs.
@@ -123,18 +165,11 @@
     DailyRewardPopup::BindRewardx2([id = shopID] {
       if (ADManager* ads = ADManager::Instance()) ads->ShowRewardedAd(id);
     });
-    return;
-  }
-  trigger(day == b + 1 ? "tomorrow" : "normal");
+  }
 }
 
 void DailyRewardItem::GetReward(int multiply) {
-  auto& profile = PlayerData::Instance();
-  // The next position: 2 becomes 3, while 6 becomes 7 and wraps to 0.
-  int count = CalendarPosition() + 1;
-  profile.lastDailyReward = DailyRewardPopup::today;
-  if (count >= kCalendarDays) count = 0;
-  profile.lastDailyRewardCount = static_cast<uint8_t>(count);
+  RewardCalendar::Claim();
   DailyRewardPopup::CheckButton();
   UpdateItem();
   AnalyticsEventManager::BuyReward(EventType::Daily, shopID);
@@ -153,12 +188,11 @@
 void DailyRewardItem::OnADReward(const std::string& id) {
   if (id != shopID) return;
   if (platform::Button* x2 = DailyRewardPopup::Rewardx2Button()) x2->SetInteractable(false);
-  auto& profile = PlayerData::Instance();
-  // Stamped before GetReward, whose CheckButton reads it.
-  profile.lastDailyRewardx2 = platform::Clock::Current().Now();
+  // Booked before GetReward, whose CheckButton reads it.
+  RewardCalendar::ClaimDoubled();
   // After a plain claim, one more payout makes two in all and the calendar stays put; otherwise a
   // single claim pays double and moves it on.
-  if (profile.lastDailyReward.Date() == DailyRewardPopup::today)
+  if (RewardCalendar::Read().claimed)
     ItemPay(1);
   else
     GetReward(2);
